read_file_bytes always replies with the whole file. A page that needs only the first few kilobytes, such as a file's header, must take every byte, and a regular file above 400 MB cannot be read at all, not even in pieces.

Let the command take two optional arguments, `offset` and `length`, both in bytes, and reply with just that part. The 400 MB limit should then apply to the part requested, so that a larger file can be read piece by piece. A part that runs past the end of the file comes back short or empty. A value that is not a non-negative integer is a decoding failure. Calls that pass only `path` behave as they do today.

Today read_file_bytes decodes one argument, `path`, and has no notion of a part of a file. It takes st_size from stat, refuses the file when that size is above MAX_READ_BYTES, allocates a string of the full size and reads until end of file. The limit is sensible for a reply held in memory, but it is compared with the size of the file, because file and reply are the same thing here. That is why a large file is refused even when the caller cares about only a small piece of it.

I want `offset` and `length` as ordinary JSON arguments next to `path`. ArgDecoder has readers for text, booleans, entries and pairs, and it treats a missing argument as a failure, so it cannot express an optional number. Request headers would be another route, since export_write already takes its path from one. However, this is a JSON-argument command, and I would have to check that both transports pass extra headers along with it. Parsing the body a second time in a small local helper is cheap, because the body holds little more than a path, and it keeps the call natural for the page.

The helper runs only after ArgDecoder has accepted `path`, so the body is probably already known to be a JSON object. I still parse without exceptions, and `find` on a value that is not an object simply finds nothing. An absent or null argument keeps its default. A negative number, a fraction or a string gets the channel's undecodable reply with status 422, because it is the same kind of mistake as a missing `path`. The defaults are offset 0 and the largest 64-bit length, which together mean the whole file.

The size check then has to count the bytes that are expected in the reply. I compute what is left after the offset, treating an offset beyond the end as zero bytes left so that the unsigned subtraction cannot wrap, and take the smaller of that and the length. With the defaults this equals st_size, so a call with only `path` is refused at exactly the same size and with the same text. A part that is itself above the limit gets that text too.

Take a 500 MB file and a caller who wants its first 4096 bytes. The present code compares 500 MB with the limit and replies "File terlalu besar (maksimal 400 MB).", whatever else the arguments say. With offset 0 and length 4096, the expected size becomes 4096, the check passes, and the loop stops once 4096 bytes are filled.

Now take a 100-byte file with offset 60 and length 100. The present code looks only at `path` and returns all 100 bytes. The new code finds 40 bytes left, allocates 40 and seeks to 60. After filling those 40 bytes it still asks for more, because the length allows another 60, and it receives end of file. The reply is 40 bytes, and its shortness tells the caller that the file has ended. Offset 200 on the same file gives an empty reply.

That last case is why I return early when the offset is greater than the reported size, instead of moving the start back to the end. If the file grew after stat, a moved start would return bytes from a position the caller did not ask for. The early return also means that any offset reaching lseek is at most st_size, so it fits in off_t. I place it after the open, so that a file which cannot be opened still yields the system's message and not an empty success. An offset equal to the size goes through the normal path. I call lseek only for a non-zero offset, so a call with only `path` makes the same system calls as before.

The loop needs its own bound as well. It deliberately looks beyond the reported size for a file that has grown, and with a requested length that extra read could overshoot. I therefore loop while fewer than `length` bytes are filled and cap the extra read at what remains of the length. With the default length the loop condition never becomes false in practice, so end of file still ends the loop. A length of 0 returns nothing without reading. The resize after the loop still trims the string if the file shrank.

Tests should pin a middle part, a part crossing the end, an offset at and beyond the end, and length 0. They should also check that null behaves like an absent argument and that -1, 1.5 and "10" give status 422. A sparse file above 400 MB covers the limit cheaply: refused with only `path`, readable with a small length, and refused again when the requested part is itself too large.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "commands/args.h"
 #include "commands/commands.h"
@@ -36,10 +40,40 @@
   return null_reply();
 }
 
+namespace {
+
+// The part of a file that read_file_bytes replies with; the defaults mean the whole file.
+struct ReadRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads the optional arguments offset and length, which ArgDecoder cannot do: it fails on a missing
+// argument. Absent or null keeps the default; the result is the decoding failure, if any.
+std::optional<ChannelReply> decode_range(const ChannelRequest& req, ReadRange& range) {
+  const auto args = nlohmann::json::parse(req.body, nullptr, false);
+  const std::pair<const char*, std::uint64_t*> fields[] = {{"offset", &range.offset},
+                                                           {"length", &range.length}};
+  for (const auto& [key, value] : fields) {
+    const auto it = args.find(key);
+    if (it == args.end() || it->is_null()) continue;
+    if (!it->is_number_unsigned())
+      return error_reply(
+          undecodable_text("read_file_bytes", key, "expected a non-negative integer"),
+          kUndecodable);
+    *value = it->get<std::uint64_t>();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ChannelReply read_file_bytes(Call& call) {
   ArgDecoder args(call.req, "read_file_bytes");
   const std::string path = args.text("path");
   if (args.failed()) return args.failure();
+  ReadRange range;
+  if (const auto failure = decode_range(call.req, range)) return *failure;
   if (has_nul(path)) return error_reply(kInvalidName);
 
   struct stat st {};
@@ -47,24 +81,31 @@
   // stat follows links, so a link to a regular file passes; folders and devices stop here, before
   // the open.
   if (!S_ISREG(st.st_mode)) return error_reply("Bukan file.");
-  if (static_cast<std::uint64_t>(st.st_size) > MAX_READ_BYTES)
-    return error_reply("File terlalu besar (maksimal 400 MB).");
+  // The limit counts the bytes of the requested part, so a larger file can be read piece by piece.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t left = size > range.offset ? size - range.offset : 0;
+  const std::uint64_t expected = std::min(left, range.length);
+  if (expected > MAX_READ_BYTES) return error_reply("File terlalu besar (maksimal 400 MB).");
 
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return error_reply(system_message(errno));
+  // A part that starts beyond the end is empty; any other offset fits in off_t.
+  if (range.offset > size) return raw_reply(std::string());
+  if (range.offset > 0 && ::lseek(fd.get(), static_cast<off_t>(range.offset), SEEK_SET) < 0)
+    return error_reply(system_message(errno));
   // The size from stat is a first guess; the loop below settles the true length by reading until
-  // end of file.
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
+  // end of file or until the requested length is reached.
+  std::string bytes(static_cast<std::size_t>(expected), '\0');
   std::size_t filled = 0;
-  for (;;) {
+  while (filled < range.length) {
     ssize_t n;
     if (filled < bytes.size()) {
       n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
       if (n > 0) filled += static_cast<std::size_t>(n);
     } else {
-      // Full at the reported size: look for more (a file that grew since).
+      // Full at the expected size: look for more (a file that grew since), within the length.
       char more[65536];
-      n = ::read(fd.get(), more, sizeof more);
+      n = ::read(fd.get(), more, std::min<std::uint64_t>(sizeof more, range.length - filled));
       if (n > 0) {
         bytes.append(more, static_cast<std::size_t>(n));
         filled = bytes.size();
